When `FindConflictingEdges` has no 16-bit indices left for two more vertices, it leaves every further conflicting face joined to its old edge. This happens even if an earlier face was already detached from the same edge, runs the other way along it, and has new vertices that no other face shares. In that case the later face should move onto those vertices, so that large meshes with doubled sheets get more usable adjacency. It adds no sources and gets the usual edge warning. Without such a partner, the face stays joined with today's warning. Results must not change while there is room.

`FindConflictingEdges` resolves a conflict by giving the offending face two vertices of its own. The two corners of the conflicting edge become `v + n` and `v + n + 1`, and `sources` receives the old vertices `a` and `b`, so that the caller knows what to copy. This works until `v + n + 2` exceeds 0xFFFF. From then on the function prints "no vertex left to detach edge" and breaks out of the face, which stays on the old edge.

That limit is real, because faces hold 16-bit indices. However, the function gives up sooner than it has to. Every face detached earlier in the same run brought two new vertices with it, and their edge has only one use, in one direction. A later face that runs the opposite way along the same old edge is the natural partner for it. Moving that face onto the existing pair needs no new index at all.

This matters because `BuildHalfEdges` is declared for faces that are already free of conflicts. A face left joined hands it an edge with too many uses, and the header promises mutual twins only for adjacency that needed no detaching. Face grouping asks for neighbouring faces, so each conflict that can still be resolved probably gives it a more sensible answer. The typical shape is a surface with a second sheet on the same vertices: four faces meet at an edge, and they form two proper pairs.

A concrete case is a mesh of 65533 vertices with the faces (0,1,2), (1,0,3), (0,1,4) and (1,0,5). The first two faces make a proper pair on edge 0–1. The third is a third use of that edge, and 65533 + 0 + 2 is 65535, which is still allowed. It becomes (65533,65534,4), and `sources` holds 0 and 1. For the fourth face the sum is 65533 + 2 + 2 = 65537, so today it gets the "no vertex left" warning and remains (1,0,5).

With the change, the fourth face asks for an earlier detached edge that ran from 0 to 1. It finds the one whose first new vertex is 65533. Vertex 65533 copies 0 and vertex 65534 copies 1, so the fourth face becomes (65534,65533,5). Its edge now runs from 65534 to 65533, against the third face's edge from 65533 to 65534. `sources` still holds two entries, and the return value is still 2.

If the fourth face were (0,1,5) instead, it would run the same way as the detached third face. Putting it on the same two vertices would only move the conflict, so the claim has to look for the opposite direction. It finds nothing, and the face stays joined with the same warning text as today. I want the direction to be part of the lookup key, because filtering by direction afterwards could mean walking a long list on an edge with many faces running one way.

I considered sharing new vertices from the start, whenever an opposite face turns up. That would give fewer copies on ordinary meshes, but it would change results that callers already get. The header says that each detached face goes onto vertices V + n and V + n + 1, and a test pins a source count for at least one mesh. Restricting the sharing to the point where the indices have run out leaves every earlier outcome as it is. It changes only faces that would otherwise stay in conflict.

`sources` itself looks tempting as the record of detached edges, since its entries come in pairs. However, the caller may pass a vector that already has entries, and the function cannot assume what those describe. Separate bookkeeping inside the function avoids that assumption. Each detached edge is stored with its old start, its old end and its first new vertex, in a small class in the anonymous namespace.

Searching that record linearly for each later face would be costly on a large mesh, so it needs an index. `EdgeMap` already exists and fits. Its `FindOrInsert` always inserts a missing key, though, and the table has a fixed size with one spare slot. Lookups for edges that were never detached could therefore fill it until a probe has nowhere to stop. I add a `Find` that leaves the table as it is, and I move the shared probing loop into a private `Probe`, so that the two searches cannot drift apart.

The index can be built at the first claim. Once the room check fails, it fails for the rest of the run, because `sources` only grows. No detached edge can therefore be added after that point. Meshes that never reach the limit pay only for a short vector of detached edges, and `std::optional` holds the index until it is needed. Building it from the last entry to the first makes the earliest detached edge the first to be claimed, which keeps the outcome deterministic and easy to predict.

The key for this index is `from * 65536 + to`. `EdgeKey` is unique only while both ends are below the vertex count, and a mesh can reach this function while a face names a missing vertex. A mix-up here would move a face onto copies of the wrong vertices. With 16-bit ends the new key is exact for any index, valid or not, and as a 64-bit value it can never equal the empty key. `EdgeHome` still serves as the place where the search starts.

Each detached edge may be claimed only once, because a third user of those vertices would be a new conflict. Removing it from its list on a claim takes care of that. The face's other two edges are safe as well. Each of them has an end among the two new vertices, which only the original face and the claiming face use. If the two faces share their third corner too, those edges also run opposite ways.

The callers need no change. A claimed face refers to new vertices that are already represented in `sources`, so the positions appended later cover it, and both corners keep their old positions. The debug output does change for such a face: it now gets the usual "Connectivity Warning on Edge!" line. The comments that say two vertices are added per detached edge, and that no other face uses the new vertices, need correcting. The header's remark that a face stays joined at the limit now holds only where no partner exists, and it deserves a follow-up wording there.

A test should run the four-face example and check the third and fourth faces, the two sources and the returned count. It should repeat the example with (0,1,5) last and expect that face to be unchanged. A fifth face (1,0,6) after the first example should also stay joined, since the only detached edge has been taken. Running the same four faces with a small vertex count should still give four sources, which shows that nothing is shared while there is room.

@@ -4,8 +4,9 @@
  * the next corner's; the two halves of an edge find each other in a hash map keyed by the
  * unordered vertex pair. The mesh class first tries a single pass that accepts only edges used at
  * most once in each direction. If that fails, it gives conflicting faces new vertices and pairs
- * again by the tolerant route. The ring walks and neighbour queries then only follow the stored
- * indices.
+ * again by the tolerant route. Once the 16-bit indices run out, a conflicting face may still join
+ * the new vertices of an earlier one that runs the other way. The ring walks and neighbour
+ * queries then only follow the stored indices.
  */
 #include "engine/mesh/mesh_connectivity.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -48,13 +50,9 @@
     // The slot's value, inserting value when the key is new; inserted tells which. The search
     // starts at the edge's home (EdgeHome).
     std::uint32_t& FindOrInsert(Key key, Key home, std::uint32_t value, bool& inserted) {
-        // Linear probing from the home slot, wrapping at the end. Different edges may share a
-        // home, so the full key decides a match. The table never grows after construction, which
-        // keeps the returned reference valid for the caller to write through.
-        std::uint32_t i = Reduce(home);
-        while (m_slots[i].key != kEmpty && m_slots[i].key != key)
-            i = i + 1 == m_size ? 0 : i + 1;
-        Slot& slot = m_slots[i];
+        // The table never grows after construction, which keeps the returned reference valid for
+        // the caller to write through.
+        Slot& slot = m_slots[Probe(key, home)];
         inserted = slot.key == kEmpty;
         if (inserted) {
             slot.key = key;
@@ -63,7 +61,24 @@
         return slot.value;
     }
 
+    // The value stored under key, or null when the key was never inserted. Nothing is added, so
+    // any number of misses leaves the spare slot free.
+    std::uint32_t* Find(Key key, Key home) {
+        Slot& slot = m_slots[Probe(key, home)];
+        return slot.key == kEmpty ? nullptr : &slot.value;
+    }
+
 private:
+    // The slot that holds key, or the empty slot where it belongs.
+    std::uint32_t Probe(Key key, Key home) const {
+        // Linear probing from the home slot, wrapping at the end. Different edges may share a
+        // home, so the full key decides a match.
+        std::uint32_t i = Reduce(home);
+        while (m_slots[i].key != kEmpty && m_slots[i].key != key)
+            i = i + 1 == m_size ? 0 : i + 1;
+        return i;
+    }
+
     // key mod size; for 32-bit keys by a multiply (Lemire's reduction) instead of a division.
     std::uint32_t Reduce(Key key) const {
         if constexpr (sizeof(Key) == 4) {
@@ -110,10 +125,69 @@
     return v < positions.size() ? positions[v] : TVector(0, 0, 0);
 }
 
+// The edges that FindConflictingEdges moved onto new vertices. Each can be claimed once, by a face
+// that runs the other way along the same old edge. All calls of Add must come before the first
+// Claim, which builds the index.
+class DetachedEdges {
+public:
+    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+    // The half-edge that ran between the old vertices from and to now runs from vertex first to
+    // vertex first + 1.
+    void Add(std::uint32_t from, std::uint32_t to, std::uint32_t first) {
+        m_entries.push_back(Entry{from, to, first, kNone});
+    }
+
+    // Takes the earliest unclaimed edge that ran from to back to from and gives its first new
+    // vertex (the copy of to; the next one copies from), or kNone when there is none.
+    std::uint32_t Claim(std::uint32_t from, std::uint32_t to) {
+        if (m_entries.empty())
+            return kNone;
+        if (!m_heads)
+            BuildHeads();
+        std::uint32_t* head = m_heads->Find(DirectedKey(to, from), EdgeHome(to, from));
+        if (!head || *head == kNone)
+            return kNone;
+        const Entry& entry = m_entries[*head];
+        *head = entry.next;
+        return entry.first;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t from;
+        std::uint32_t to;
+        std::uint32_t first;
+        std::uint32_t next; // the next unclaimed entry with the same ends and direction
+    };
+
+    // Both ends are 16-bit indices, so this is unique even for vertices the mesh does not have.
+    static std::uint64_t DirectedKey(std::uint64_t from, std::uint64_t to) { return from * 65536 + to; }
+
+    // Runs from the last entry to the first, which leaves the earliest at the head of its list.
+    void BuildHeads() {
+        m_heads.emplace(m_entries.size());
+        for (std::uint32_t i = static_cast<std::uint32_t>(m_entries.size()); i-- > 0;) {
+            Entry& entry = m_entries[i];
+            bool inserted = false;
+            std::uint32_t& head = m_heads->FindOrInsert(DirectedKey(entry.from, entry.to),
+                                                        EdgeHome(entry.from, entry.to), i, inserted);
+            if (inserted)
+                continue;
+            entry.next = head;
+            head = i;
+        }
+    }
+
+    std::vector<Entry> m_entries;
+    std::optional<LargeEdgeMap> m_heads;
+};
+
 } // namespace
 
 // Rewrites faces in place so that no edge is used twice in one direction or more than twice, as
-// far as 16-bit indices allow. The result counts the vertices to add, two per detached edge. The
+// far as 16-bit indices allow. The result counts the vertices to add, two per detached edge, but
+// none for a face that joins an earlier face's new vertices after the indices have run out. The
 // caller must append them in the order of sources: entry k names the vertex that new vertex
 // vertexCount + k copies.
 std::uint32_t FindConflictingEdges(std::span<std::uint16_t> faces, std::uint32_t vertexCount,
@@ -124,6 +198,7 @@
     // Each edge remembers the vertex its one use so far started from (which tells the direction,
     // as the key already names both ends), or that it is complete.
     constexpr std::uint32_t kComplete = 0xFFFFFFFFu;
+    DetachedEdges detached;
     for (std::size_t f = 0; f < faceCount; ++f) {
         std::uint16_t* corner = &faces[3 * f];
         for (int c = 0; c < 3; ++c) {
@@ -143,21 +218,34 @@
             TVector pa = PositionOr0(positions, a), pb = PositionOr0(positions, b);
             // Two more vertices must keep the total within 65535: a total of 65533 can still grow,
             // 65534 cannot.
-            if (v + n + 2 > 0xFFFF) {
+            const bool room = v + n + 2 <= 0xFFFF;
+            // Without room, an earlier face detached from this edge may still lack a partner on
+            // its new vertices. sources never shrinks, so no Add follows the first Claim.
+            const std::uint32_t first = room ? static_cast<std::uint32_t>(v + n) : detached.Claim(a, b);
+            if (first == DetachedEdges::kNone) {
                 // Faces hold 16-bit vertex indices and the mesh stays below 65536 vertices: the
                 // face stays joined and pairs as it can.
                 DebugPrintf("Connectivity Warning: no vertex left to detach edge (%f,%f,%f) (%f,%f,%f)\n", pa.x, pa.y,
                             pa.z, pb.x, pb.y, pb.z);
                 break;
             }
-            // With 100 vertices and no sources yet, the edge's corners become 100 and 101.
-            corner[c] = static_cast<std::uint16_t>(v + n);
-            corner[(c + 1) % 3] = static_cast<std::uint16_t>(v + n + 1);
-            sources.push_back(a);
-            sources.push_back(b);
+            if (room) {
+                // With 100 vertices and no sources yet, the edge's corners become 100 and 101.
+                corner[c] = static_cast<std::uint16_t>(first);
+                corner[(c + 1) % 3] = static_cast<std::uint16_t>(first + 1);
+                sources.push_back(a);
+                sources.push_back(b);
+                detached.Add(a, b, first);
+            } else {
+                // The earlier face ran from b to a, so first copies b and first + 1 copies a. Both
+                // are in sources already.
+                corner[c] = static_cast<std::uint16_t>(first + 1);
+                corner[(c + 1) % 3] = static_cast<std::uint16_t>(first);
+            }
             DebugPrintf("Connectivity Warning on Edge! (%f,%f,%f) (%f,%f,%f)\n", pa.x, pa.y, pa.z, pb.x, pb.y, pb.z);
-            // Two of the three corners are now new, so each edge of this face has an end that no
-            // other face uses. The remaining corners cannot conflict and need no entry in the map.
+            // Two of the three corners are now new, so each edge of this face has an end that at
+            // most one other face uses, and any edge the two share runs opposite ways. The
+            // remaining corners cannot conflict and need no entry in the map.
             break;
         }
     }
